The tests of Undo and Redo never go more than one step deep through the menu. None of them undoes anything after the program was started anew. When another program's write blocks an undo, they check the message but not that the steps stay marked as done. A fault in walking through several steps, or in what the history list marks as undone, could go unnoticed. Please cover undoing and redoing several steps in a row, doing so across a restart, redoing a deletion and an added month, and a blocked undo leaving every step in place.

What matters about undo is the order of steps. Undo has to take the newest step that is still done, and redo has to take the oldest step that is undone. With only one step in play, both rules give the same answer as many wrong ones. A redo that picks the newest undone step instead of the oldest would pass a test that undoes once and redoes once.

The month test shows how early the present checks stop. It expects `last_month` to be 2 after `AddMonth()`, undoes, expects 1 and the tables as before, and ends there. It does not ask whether redo brings the month back. The deletion test does redo, but ends once the node is gone from the tree, so it does not check that the redone step can be undone again or what the captions say by then.

The refused undo has a similar gap. With `OP_HR` set to 200 from outside, the test expects the box and the value 200. That proves the row was left alone, but not that the step is still counted as done. If the step were marked as undone although nothing was taken back, the list of changes would be wrong while these two checks still passed.

So I need a way to read the state of all steps, and the history dialog already offers it. Its `lvwHIS_Steps` list holds the step's name in column 2 and the text "undone", or nothing, in column 5. I put a helper, `Listed()`, into the fixture. It opens the history, reads every row from the model through `Cell`, and returns one text per step, such as "Save" or "Save, undone", newest first.

I could call `Steps` on the companion instead, which returns the same facts without a dialog. These tests are about the screens, though, and a list that failed to show the mark would then go unnoticed. Reading the dialog covers both the stored flag and its display. The helper also expects the queue of dialogs to be empty afterwards, so a dialog that never opens fails by itself rather than only through an empty list.

The main new case starts with a structure, adds the flare F1 and saves the hours twice, as 4 and then 5. It keeps the result of `Everything()` after each act, which gives four states for three steps. Comparing whole states is stricter than looking at one field, because a row left behind in some other table fails as well.

With those values, the first undo is captioned "Undo Save" and must give the state with 4 hours. The second is also "Undo Save" and must give the state without hours. The third is "Undo New Equipment" and must give the bare structure. After that the caption must read "Undo New Structure", and the list must hold three undone steps above "New Structure".

Going forward, the first redo must be "Redo New Equipment" and not "Redo Save", which is exactly what one step could not tell apart. Each redo must reach the next kept state, and afterwards the undo caption must name the step just redone. At the end the redo caption is the bare "Redo". I stop at the flare and do not undo the structure, so every comparison starts from a state the test has itself recorded.

The restart case rests on the companion file, which holds the steps that can be undone and stays beside the inventory. The test saves 100 hours, closes the database, starts on the same path and goes back to the record. It then expects "Undo Save" and the state before the save. A second restart follows while the step is undone, so the undone mark has to survive as well, and redo must give the saved state.

I go back to the record after each start before I look at the captions. What shows directly after a start is a separate question, and I do not want this case to depend on which node the program selects then.

For a blocked undo of several steps, the older step has to be the obstacle, since a check that stops at the newest step proves little. Another program changes `Area` in `PD_PLATFORM_DESC`, a row that creating the structure wrote. The test then picks row 2, "New Structure", in the list and undoes from there. `UndoSteps` promises all of it or nothing, so the save and the flare must stay although their own rows are probably untouched.

That case compares `Everything()` with a snapshot taken after the outside write, because the outside value is part of what must survive. It then expects all three steps without a mark. I leave the wording of the message out of it, since the menu's refusal already pins the text down and the state is what is new here.

The test of the list undoes two steps from the dialog and ends with no flare row. I let it go on through the menu. "Redo New Equipment" must bring the flare's row back, while "Save" stays marked as undone. This ties the dialog and the menu to the same order of steps. I only ask for more than zero rows, since the exact number is not the point.

Nothing in the program changes, and the existing expectations stay as they are. The additions rely on captions, column texts and controls that the tests already use, so they need no further header. The cost is a few more dialog openings and full table reads on small inventories, which I think is reasonable for checks that notice both a lost row and a wrong mark.

@@ -39,6 +39,20 @@
   // Row and column are positions in the model, so after a sort they follow the sorted order.
   static std::string Cell(const Control& list, int row, int column) { return list.model->Text(row, column); }
   std::string Folder() { return BackupFolder(run.s.path); }
+  // The steps as the history lists them, newest first: "Save", or "Save, undone" for one that is taken back.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> steps;
+    run.dialogs.push_back([&](Form& form) {
+      const Control& list = form.At("lvwHIS_Steps");
+      for (int row = 0; row < list.model->RowCount(); ++row) {
+        const std::string mark = Cell(list, row, 5);
+        steps.push_back(Cell(list, row, 2) + (mark.empty() ? "" : ", " + mark));
+      }
+    });
+    run.Click("mnuRHistory");
+    EXPECT_TRUE(run.dialogs.empty());
+    return steps;
+  }
 
   TestRun run;
 };
@@ -75,6 +89,30 @@
   });
   run.Click("mnuNGrid");
   EXPECT_EQ(run.s.message, "1 record saved, 1 finding") << "once";
+}
+
+// The steps are kept in the file beside the inventory, so a save is undone after one restart, and
+// redone after another one that came while it was undone.
+TEST_F(OnScreen, a_step_is_undone_and_redone_after_the_program_was_started_anew) {
+  run.StartWith("FLA", "F1");
+  run.GoTo("FLA", "F1", Mode::kActv);
+  const std::string before = Everything();
+  run.Keep({{"txtFLA_HrsOperated", "100"}});
+  const std::string after = Everything();
+  const auto start_anew = [&] {
+    CloseDatabase(run.s);
+    run.Start(run.s.path);
+    run.GoTo("FLA", "F1", Mode::kActv);
+  };
+  start_anew();
+  EXPECT_EQ(Undo(), "Undo Save");
+  run.Click("mnuEUndo");
+  EXPECT_EQ(Everything(), before);
+  start_anew();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Save, undone", "New Equipment", "New Structure"}));
+  EXPECT_EQ(Redo(), "Redo Save");
+  run.Click("mnuERedo");
+  EXPECT_EQ(Everything(), after);
 }
 
 // The count lambda opens the history filtered to changes since the 2017/01 hand-in and returns its
@@ -131,6 +169,11 @@
   run.Click("mnuERedo");
   EXPECT_EQ(Everything(), after);
   EXPECT_EQ(run.s.tree.Find(node), -1);
+  // What was redone can be undone again.
+  EXPECT_EQ(Undo(), "Undo Deletion");
+  EXPECT_EQ(Redo(), "Redo");
+  run.Click("mnuEUndo");
+  EXPECT_EQ(Everything(), before);
 }
 
 // Save and Exit also runs the checks that fill QC. One undo takes back both the value and the
@@ -149,6 +192,39 @@
   EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "");
   run.Click("mnuERedo");
   EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "745");
+}
+
+// states[i] is what the tables held before the step names[i], and states[i + 1] what they held after
+// it. Undo walks from the newest step down, redo from the oldest undone one up, and each passes
+// through every state.
+TEST_F(OnScreen, several_steps_are_undone_and_redone_one_after_another) {
+  run.StartWithStructure();
+  std::vector<std::string> states = {Everything()};
+  run.AddEquipment("FLA", "F1");
+  states.push_back(Everything());
+  run.GoTo("FLA", "F1", Mode::kActv);
+  for (const char* hours : {"4", "5"}) {
+    run.Keep({{"txtFLA_HrsOperated", hours}});
+    states.push_back(Everything());
+  }
+  const std::vector<std::string> names = {"New Equipment", "Save", "Save"};
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(Undo(), "Undo " + names[i]);
+    run.Click("mnuEUndo");
+    EXPECT_EQ(Everything(), states[i]) << i;
+    EXPECT_EQ(Redo(), "Redo " + names[i]);
+  }
+  EXPECT_EQ(Undo(), "Undo New Structure");
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"Save, undone", "Save, undone", "New Equipment, undone", "New Structure"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Redo(), "Redo " + names[i]);
+    run.Click("mnuERedo");
+    EXPECT_EQ(Everything(), states[i + 1]) << i;
+    EXPECT_EQ(Undo(), "Undo " + names[i]);
+  }
+  EXPECT_EQ(Redo(), "Redo");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Save", "Save", "New Equipment", "New Structure"}));
 }
 
 // The new maker adds "Own make, Own model" and "Own make, Piston pump" to listPNE, hence two rows.
@@ -175,9 +251,14 @@
   const std::string before = Everything();
   run.AddMonth();
   EXPECT_EQ(run.s.last_month, 2);
+  const std::string after = Everything();
   run.Click("mnuEUndo");
   EXPECT_EQ(run.s.last_month, 1);
   EXPECT_EQ(Everything(), before);
+  // Redo brings the month back.
+  run.Click("mnuERedo");
+  EXPECT_EQ(run.s.last_month, 2);
+  EXPECT_EQ(Everything(), after);
 }
 
 // A value changed by another program after the save blocks undo. The box names the record by its
@@ -193,6 +274,8 @@
             (std::vector<std::string>{
                 "This cannot be undone: 2017/01 · GI, 43, A · Combustion Flare: F1 was changed by another program."}));
   EXPECT_EQ(ToInteger(run.Sql("SELECT OP_HR FROM EA_FLA")), 200);
+  // The step that was refused still counts as done.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Save", "New Equipment", "New Structure"}));
 }
 
 // With foreign keys on, the outside deletion of the activity rows also blocks undo, and the box
@@ -210,6 +293,24 @@
   EXPECT_EQ(run.TakeBoxes(),
             (std::vector<std::string>{
                 "This cannot be undone: 2017/01 · GI, 43, A · Combustion Flare: F1 was changed by another program."}));
+}
+
+// Another program changes the structure's row, which the oldest of the three steps wrote. Undoing
+// down to that step takes back none of them, the two newer ones included.
+TEST_F(OnScreen, of_several_steps_none_is_undone_when_one_cannot_be) {
+  run.StartWith("FLA", "F1");
+  run.GoTo("FLA", "F1", Mode::kActv);
+  run.Keep({{"txtFLA_HrsOperated", "100"}});
+  Raw(run.s.path, {"UPDATE PD_PLATFORM_DESC SET Area='Elsewhere'"});
+  const std::string before = Everything();
+  run.dialogs.push_back([&](Form&) {
+    run.Pick("lvwHIS_Steps", 2);
+    run.Click("cmdHIS_Undo");
+  });
+  run.Click("mnuRHistory");
+  EXPECT_TRUE(run.dialogs.empty());
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Save", "New Equipment", "New Structure"}));
 }
 
 // Steps run newest first: Save, New Equipment, New Structure. Column 4 holds the step's value
@@ -259,6 +360,11 @@
   run.Click("mnuRHistory");
   EXPECT_TRUE(run.dialogs.empty());
   EXPECT_EQ(run.Count("ED_FLA"), 0);
+  // The menu goes on from there: it redoes the older of the two steps alone, and the flare is back.
+  EXPECT_EQ(Redo(), "Redo New Equipment");
+  run.Click("mnuERedo");
+  EXPECT_GT(run.Count("ED_FLA"), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Save, undone", "New Equipment", "New Structure"}));
 }
 
 // "This record" lists the QC run, the save and the flare's creation, but not the VEN added beside
